Moving about in a long text is slow in the one-line field editor. The arrows go one cell at a time, and apart from Home and End there is no quicker way to a word in the middle of a prompt. Clearing part of a text means pressing Del or Backspace for each character. Please make Ctrl+Left and Ctrl+Right move the cursor by words, Ctrl+End erase from the cursor to the end of the field, and Ctrl+Home erase what stands before the cursor. Today these four keys only ring the bell. The field's width must stay fixed.

The switch in Edit names the keys it acts on, and every other key goes to its default case, which calls Type. Type compares the key with lowest_ and highest_, and rings the bell for a key outside that range. An extended key arrives as a negated scan code, so it is always below the range. Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home therefore do nothing today except sound the bell.

The need comes from the length of the texts. A FieldText holds up to 80 characters, and the chat program's messages are whole sentences, such as the default "%HOURS.TXT Paging is not allowed at this hour.". To change "Paging" from the start of that text, the user has to press Right 11 times. To drop the rest of the sentence from there, the user has to press Del again and again, because RemoveAt frees just one cell per call.

I choose these four keys because command-line editing under DOS uses them with the same meanings, so users of the platform probably know them already. Printable codes are not free for this purpose: an ordinary field accepts 32 to 254 as text. The four extended codes are all negative, so giving them a meaning takes no character away from anyone who types.

The shared key header has names for the plain arrows, Home and End, but none for their Ctrl forms. I define the four codes beside EndingKey in this file's unnamed namespace: -115 for Ctrl+Left, -116 for Ctrl+Right, -117 for Ctrl+End and -119 for Ctrl+Home. They follow the KeyCode convention of a negated scan code. No other part of the program needs them yet, so they can stay local.

A word here is a run of characters for which IsBlank is false. That is the simplest rule that suits these prompts, and it treats code 0 as a blank, as the existing helper does. Splitting at punctuation as well would stop the cursor inside "%HOURS.TXT" and inside a time such as "08:30", which I would find more annoying than useful.

PreviousWord first passes over blanks to the left and then over the word before them, and stops at that word's first character. From the middle of a word it therefore goes to the start of that same word. When only blanks stand to the left, it returns 0. Both loops check that the position is above 0 before they read the character before it, so they cannot run past the start of the text.

NextWord needs more care, because a field is padded with blanks up to its width. If it simply skipped the word and then the blanks, the last word would send the cursor through all the padding to the far edge. Instead it remembers the position just past the current word and returns that position when no further word follows. If the cursor already stands in the trailing blanks, that position is the cursor's own, so it stays where it is.

The result of NextWord can equal the field's width when the last word fills the field to its edge, and that is one past the last cell. MoveTo limits the offset to the last cell, which is also where the End case puts the cursor when the trimmed text fills the field. With "ab cd" in a field of width 5 and the cursor at offset 3, NextWord returns 5 and the cursor goes to 4.

With "%HOURS.TXT Paging is not allowed at this hour." and the cursor at 0, Ctrl+Right currently reaches Type as -116, which is below 32, so the bell sounds and the offset stays 0. With the new case, the first press moves the cursor to 11, the start of "Paging", and the second moves it to 18, the start of "is". Ctrl+Left from 18 goes back to 11.

For the two erasing keys I generalise the existing removal instead of calling RemoveAt in a loop. RemoveRange takes a half-open range, shifts the tail left over it and writes as many blanks at the end as cells were removed. RemoveAt becomes the case of a single cell, so Del and Backspace keep their calls and their results. The width stays fixed because the text is never resized, only rewritten in place.

The bounds of RemoveRange need checking. It limits `to` to the width and returns when the range is empty, so Ctrl+Home at offset 0 changes nothing, and Del in a field of width 0 still finds no cell to remove. When the range ends at the last cell there is no tail to copy, and only the blanks are written. Copying leftwards with std::copy is safe here, because the destination starts before the source.

Take "ab cd" at width 5 again. With the cursor at 3, Ctrl+Home removes the first three cells, which gives "cd" followed by three blanks, and the cursor goes to 0 so that it remains on the "c". With the cursor at 2, Ctrl+End gives "ab" followed by three blanks, and the cursor stays at 2, ready for new text. Today both keys leave the text untouched and ring the bell.

The keys work in every field, because the switch handles them before the digit limit in Type applies. On the paging hours page Ctrl+End can blank a time, but Del can already do the same, so it creates no new kind of text for the readability check. The comment in Type has to say that only extended keys without a case of their own reach it, and the comment at the top has to mention the new keys and padding with more than one blank.

Tests should pin down the offset after Ctrl+Left and Ctrl+Right through the text that a following character produces, starting from inside a word, from between two words and from trailing blanks. They should cover a last word that ends at the field's edge, and Ctrl+Left at offset 0. For the erasing keys they should check the returned text and length, with the cursor at the start, in the middle and on the last cell. Del and Backspace deserve a check on the last cell too, because their removal now goes through RemoveRange.

@@ -2,8 +2,10 @@
  * Reads one line of input in place. EditField redraws the field and cursor, waits for a key
  * through WaitForKey, and either ends on one of kEndingKeys or hands the key to a Field, which
  * keeps the cursor offset and the insert flag. The field's width never changes while editing:
- * removing shifts the tail left and pads a blank, and inserting shifts it right and drops the last
- * character. On return the text is trimmed, and length is what is left.
+ * removing shifts the tail left and pads with blanks, and inserting shifts it right and drops the
+ * last character. With Ctrl held, Left and Right move by words, End erases from the cursor to the
+ * end of the field, and Home erases what stands before the cursor. On return the text is trimmed,
+ * and length is what is left.
  */
 #include "editor/field_editor.h"
 
@@ -17,6 +19,13 @@
 
 namespace editor {
 namespace {
+
+// Keys pressed with Ctrl held. Each has an extended scan code of its own, negated here like that of
+// any extended key.
+constexpr KeyCode kCtrlLeft = -115;   // to the start of this word, or of the one before
+constexpr KeyCode kCtrlRight = -116;  // to the start of the next word
+constexpr KeyCode kCtrlEnd = -117;    // erases from the cursor to the end of the field
+constexpr KeyCode kCtrlHome = -119;   // erases what stands before the cursor
 
 struct EndingKey {
   KeyCode key;
@@ -33,6 +42,23 @@
 constexpr uint8_t kInsertCursorTaller = 4;
 
 bool IsBlank(char c) { return c == ' ' || c == '\0'; }
+
+// Where the nearest word that begins before `from` starts; 0 when only blanks stand there. Words are
+// separated by blanks alone, so "%WHY.TXT" and "08:30" are one word each.
+size_t PreviousWord(std::string_view text, size_t from) {
+  while (from > 0 && IsBlank(text[from - 1])) --from;
+  while (from > 0 && !IsBlank(text[from - 1])) --from;
+  return from;
+}
+
+// Where the next word after `from` starts. When none follows it is the place just past the current
+// word, or `from` itself among the trailing blanks; e.g. "ab cd  " gives 3 from 0, and 5 from 3.
+size_t NextWord(std::string_view text, size_t from) {
+  while (from < text.size() && !IsBlank(text[from])) ++from;
+  size_t next = from;
+  while (next < text.size() && IsBlank(text[next])) ++next;
+  return next < text.size() ? next : from;
+}
 
 class Field {
  public:
@@ -69,6 +95,8 @@
       case key::kRight:
         if (offset_ < width_ - 1) ++offset_;
         break;
+      case kCtrlLeft: MoveTo(PreviousWord(text_, static_cast<size_t>(offset_))); break;
+      case kCtrlRight: MoveTo(NextWord(text_, static_cast<size_t>(offset_))); break;
       case key::kHome: offset_ = 0; break;
       case key::kEnd: {
         auto trimmed = static_cast<int16_t>(Trimmed(text_).size());
@@ -77,19 +105,42 @@
         offset_ = trimmed == width_ ? static_cast<int16_t>(width_ - 1) : trimmed;
         break;
       }
+      case kCtrlEnd:
+        // The cursor stays where it is, ready for new text.
+        RemoveRange(offset_, width_);
+        break;
+      case kCtrlHome:
+        // The character under the cursor becomes the first one, and the cursor stays on it.
+        RemoveRange(0, offset_);
+        offset_ = 0;
+        break;
       default: Type(key);
     }
   }
 
  private:
-  void RemoveAt(int16_t at) {
-    for (int16_t i = at; i < width_ - 1; ++i) text_[static_cast<size_t>(i)] = text_[static_cast<size_t>(i + 1)];
-    // The freed last cell becomes a blank; at width 0 nothing is touched.
-    if (at < width_) text_[static_cast<size_t>(width_ - 1)] = ' ';
+  // Puts the cursor at `at`, or onto the last cell when `at` lies past it.
+  void MoveTo(size_t at) {
+    auto last = static_cast<int16_t>(std::max(width_ - 1, 0));
+    offset_ = std::min(static_cast<int16_t>(at), last);
+  }
+
+  void RemoveAt(int16_t at) { RemoveRange(at, static_cast<int16_t>(at + 1)); }
+
+  // Removes the characters from `from` up to `to`, the one at `to` not included. The tail shifts
+  // left over them, and as many cells at the end of the field become blanks.
+  void RemoveRange(int16_t from, int16_t to) {
+    // An empty range touches nothing, and at width 0 every range is empty.
+    to = std::min(to, width_);
+    if (from >= to) return;
+    char* cells = text_.data();
+    std::copy(cells + to, cells + width_, cells + from);
+    std::fill(cells + width_ - (to - from), cells + width_, ' ');
   }
 
   void Type(KeyCode key) {
-    // Extended keys are negative and so always below the range.
+    // The extended keys that Edit has no case for end up here too: they are negative and so always
+    // below the range.
     if (key < lowest_ || key > highest_ || width_ == 0) {
       console::Bell();
       return;
